The lobby walk judges each frame by rules of its own: where a number's caption may stand, what counts as a caption, when a control is labelled and when a panel is empty. Those rules meet only the frames the application draws. If one grows too lenient, the walk still passes and says nothing.

Hold the rules to small frames laid out by hand, with both accepted and refused arrangements, including the limits of a caption's reach. These cases should need no launched application, and the walk must judge its own frames exactly as it does today.

The walk is a test whose verdicts come from a fair amount of logic of its own. `Captioned` decides whether a number has a word that says what it is, `ExpectLabelled` decides whether a control can be read, and `PanelShowsSomething` decides whether a panel stands empty. The only evidence that these decisions are right is that the walk passes on the frames the lobby draws. A passing walk cannot tell a correct rule from one that accepts everything.

The cause is how `FrameReading` is built. Its one constructor takes a `MainRoadApp`, draws the next frame through `DrawnSymbols::OfNextFrame` and reads the words out of it. The rules also ask the device for the screen: `Reads` calls `VtDevice_GetScreenRect()`, and so does `Panel`. So I cannot ask about one word beside one number without launching the whole program and finding a screen that happens to have that layout.

I give `FrameReading` a second constructor that takes the drawn symbols, the words, the players' names and the screen. The screen becomes a member, `m_screen`. The existing constructor fills it from `VtDevice_GetScreenRect()` after the frame has been drawn, since the member is declared last. The walk therefore measures against the device's screen as before, provided the screen keeps its size while one frame is read, which holds for a surface of fixed size.

The alternative is to lift the geometry out of the class into free functions and test those. I prefer to keep the class whole, because the joined numbers, the player names and the caption test all work on the same word list. With one class, the hand-made frames go through exactly the code that the walk uses, and no second path can drift away from it.

`Reads` takes the screen as an argument instead of fetching it. Inside the class that argument is `m_screen`. `ExpectUpgradeBonus` has only a word list, so it passes the device's screen itself and gets the same answer. I do not give the argument a default, because a rule that silently fell back to the device would be easy to miss in a hand-made frame.

`ExpectLabelled` mixes its verdict with its failure messages. I separate the verdict into `Labelled`, which answers true for a word that reads inside the control or, when no word is named, for a picture of no sheet on top of it. `ExpectLabelled` still checks that the control is on the screen, then returns when `Labelled` holds, and otherwise reports the same texts. The order of the decisions is kept: a named word that is missing fails even if a text lies on top. `Captioned` has to be callable from the tests as well, so it moves up beside `Words` with its body unchanged.

`IsCaption` needs one more adjustment. It asks `SymbolCaptions::Of` about each word, although the answer matters only when the word is a number. A hand-made word belongs to no real sheet, so I ask the table only for a number that contains letters. The result is the same for each word, because the old condition `!word.number || written` ignores `written` for anything that is not a number.

Take the number "250" at (200, 100), 20 wide and 10 high. A caption before it on its row may stand eight heights away, which is 80. A word 40 wide at x = 80 ends at 120 and is exactly 80 away, so it is accepted; at x = 79 the gap is 81 and it is refused. After the number the reach is three heights: x = 250 is accepted and x = 251 refused. The present rules give the same answers, but nothing pins them on their own. If the row reach of 8 became 80, the walk would only become easier to pass, while the new case at x = 79 would fail.

Above and below, the reach is one height and the word must lie over the number's span. A word 10 high at y = 80 is 10 away and counts, while at y = 79 it does not. A word shifted to x = 230 is beyond the span and is refused even though it is close. A number drawn as a text follows different rules: it accepts a caption 80 away on either side and none above it. I cover both kinds, since a slip in the `drawnText` branches would otherwise go unnoticed.

Joined numbers are the subtlest part. With "05" at x = 200 and "4" at x = 175, each 20 wide, the gap is 5, which is half a height, so the two read as one span starting at 175. A caption ending at 110 is 90 away from "05" alone but 65 away from the joined span, so only the join makes it count. Moving "4" to x = 174, or giving it another font, breaks the join. A third number at x = 150 listed before "4" can join only on a second pass over the words, and that pins the repeated loop.

A word in the right place can still fail to be a caption. The cases refuse a single letter, another number, a player's name, the face of a control, a word hidden by more than a fifth and a word cut by the screen's edge. Each has an accepted counterpart where there is a meaningful one: a small word on a much larger control still counts, and so does a word hidden by exactly 0.2.

For panels, a 300 by 200 panel covers 60000 of the 181760 square points of the 568 by 320 screen, which is more than the fifth required. A 40 by 40 wheel covers 1600, above the panel's moving share of 1200, and a 30 by 30 one covers 900, below it. So the large wheel saves the panel when it moves by 2, but not when it stands still, when it was absent from the frame before, or when it was drawn under the panel. A word saves the panel only when it belongs to the panel's sheet.

The new cases launch nothing and touch no singleton, so their order relative to the walk should not matter. They do assume that `ShownWord` and `DrawnSymbol` can be value-initialised and then filled in, which is probable for records of this kind but has to be confirmed by the build. The `ExpectReadable` loop stays out of the hand-made cases, because it also consults the text cache and the deck screen, which belong to the running program.

One limit of the cases is deliberate. A number whose own sheet writes words into it, as in "Lv 5", can be a caption, but proving that needs a real entry of the caption table. I leave that to the walk instead of tying a geometry test to the contents of a sheet. The sheet-name check needs only strings, so I pin it with the two label shapes its comment quotes, plus labels that resemble them and must pass.

@@ -8,6 +8,7 @@
 // the screen stands whole on it, hardly hidden by what is drawn over it (a button over it hides it,
 // however large), every number has a word beside it saying what it is (a player's name says who, not
 // what), and the control that leaves the frame and every button of its popups show a word that reads.
+// The rules that judge a frame are held to frames made by hand, with what they accept and refuse.
 
 #include "engine/graphics/StringManager.h"
 #include "engine/platform/device/VtDevice.h"
@@ -120,10 +121,9 @@
 constexpr double kRowCaptionReach = 8;
 constexpr double kAboveBelowReach = 1;
 
-bool Reads(const ShownWord& word)
-{
-    return word.hidden <= kMostHiddenShare && word.behindLayer <= kMostHiddenShare &&
-           Inside(word.rect, VtDevice_GetScreenRect());
+bool Reads(const ShownWord& word, const VtRect& screen)
+{
+    return word.hidden <= kMostHiddenShare && word.behindLayer <= kMostHiddenShare && Inside(word.rect, screen);
 }
 
 std::string Describe(const ShownWord& word)
@@ -169,14 +169,21 @@
     return false;
 }
 
-// What the newest frame drew, read back.
+// What a frame drew, read back: the application's newest one, or one made by hand.
 class FrameReading {
   public:
     // `controls` are the buttons the frame shows: one drawn over a word covers it.
     explicit FrameReading(MainRoadApp& road, const std::vector<VtRect>& controls = std::vector<VtRect>())
-        : m_names(LobbyScreens::PlayerNames()), m_drawn(testsupport::DrawnSymbols::OfNextFrame(road))
+        : m_names(LobbyScreens::PlayerNames()), m_drawn(testsupport::DrawnSymbols::OfNextFrame(road)),
+          m_screen(VtDevice_GetScreenRect())
     {
         m_words = testsupport::FrameWords::Read(m_drawn, controls);
+    }
+    // A frame made by hand, which needs no application.
+    FrameReading(std::vector<DrawnSymbol> drawn, std::vector<ShownWord> words, std::set<std::string> names,
+                 const VtRect& screen)
+        : m_names(std::move(names)), m_drawn(std::move(drawn)), m_words(std::move(words)), m_screen(screen)
+    {
     }
 
     // The texts and words shown read: none is a missing table text, a sheet's symbol name or the name
@@ -184,7 +191,7 @@
     // drawn over it, and each number has a caption beside it that is no control's name.
     void ExpectReadable(const std::set<std::string>& sheetNames, const std::vector<VtRect>& controls) const
     {
-        const VtRect screen = VtDevice_GetScreenRect();
+        const VtRect& screen = m_screen;
         for (const ShownWord& word : m_words) {
             EXPECT_FALSE(IsSheetSymbolName(word.text, sheetNames)) << Describe(word);
             EXPECT_FALSE(SymbolNames::IsPictureName(word.text)) << Describe(word) << " names a picture";
@@ -208,25 +215,49 @@
     void ExpectLabelled(const VtRect& control, const std::string& what, const std::string& named = "") const
     {
         EXPECT_TRUE(control.width > 0 && control.height > 0 &&
-                    VtRect::IsPointInside(VtDevice_GetScreenRect(), Centre(control)))
+                    VtRect::IsPointInside(m_screen, Centre(control)))
             << what << " is not on the screen";
-        for (const ShownWord& word : m_words)
-            if (!word.number && Reads(word) && VtRect::IsPointInside(control, Centre(word.rect)) &&
-                (named.empty() || word.text == named))
-                return;
+        if (Labelled(control, named))
+            return;
         if (!named.empty()) {
             ADD_FAILURE() << what << " does not show \"" << named << "\" so that it reads";
             return;
         }
         const DrawnSymbol* shown = OnTop(control);
-        if (shown && shown->setFile.empty())
-            return;
         ADD_FAILURE() << what << " shows no label that reads"
                       << (shown ? " (on top: " + shown->setFile + " " + std::to_string(shown->index) + " \"" +
                                       shown->label + "\")"
                                 : std::string(" (nothing on top)"));
     }
 
+    // Whether a word (the one named, if any) reads within the control or, with none named, a text is on top of it.
+    bool Labelled(const VtRect& control, const std::string& named) const
+    {
+        for (const ShownWord& word : m_words)
+            if (!word.number && Reads(word, m_screen) && VtRect::IsPointInside(control, Centre(word.rect)) &&
+                (named.empty() || word.text == named))
+                return true;
+        if (!named.empty())
+            return false;
+        const DrawnSymbol* shown = OnTop(control);
+        return shown && shown->setFile.empty();
+    }
+
+    // A caption stands on the number's row (before it at most eight of its heights away, after it at most
+    // three) or just above or below it (over its span, at most one of its heights away); numbers of one font
+    // drawn side by side on a row (a count and its maximum, dollars and cents) read as one and share it. A
+    // text's number has its caption on its row, on either side, or in its own words; a time ("01:00") says what
+    // it is itself.
+    bool Captioned(const ShownWord& number, const std::vector<VtRect>& controls) const
+    {
+        if (number.text.find(':') != std::string::npos || SaysWhatItIs(number))
+            return true;
+        const VtRect span = JoinedSpan(number);
+        return std::any_of(m_words.begin(), m_words.end(), [&](const ShownWord& word) {
+            return Beside(word.rect, span, number.drawnText) && IsCaption(word, controls) && !m_names.count(word.text);
+        });
+    }
+
     const std::vector<ShownWord>& Words() const { return m_words; }
     const std::vector<DrawnSymbol>& Drawn() const { return m_drawn; }
 
@@ -238,8 +269,8 @@
         const DrawnSymbol* panel = Panel();
         if (!panel)
             return true;
-        const bool words = std::any_of(m_words.begin(), m_words.end(), [panel](const ShownWord& word) {
-            return Reads(word) && word.setFile == panel->setFile &&
+        const bool words = std::any_of(m_words.begin(), m_words.end(), [this, panel](const ShownWord& word) {
+            return Reads(word, m_screen) && word.setFile == panel->setFile &&
                    VtRect::IsPointInside(panel->rect, Centre(word.rect));
         });
         return words || std::any_of(m_drawn.begin(), m_drawn.end(), [&](const DrawnSymbol& shown) {
@@ -257,7 +288,7 @@
 
     const DrawnSymbol* Panel() const
     {
-        const double screen = Area(VtDevice_GetScreenRect());
+        const double screen = Area(m_screen);
         for (auto it = m_drawn.rbegin(); it != m_drawn.rend(); ++it)
             if (!it->setFile.empty() && Area(it->rect) >= kPanelShare * screen)
                 return &*it;
@@ -276,21 +307,6 @@
         return std::abs(was->rect.x - shown.rect.x) > kStill || std::abs(was->rect.y - shown.rect.y) > kStill ||
                std::abs(was->rect.width - shown.rect.width) > kStill ||
                std::abs(was->rect.height - shown.rect.height) > kStill;
-    }
-
-    // A caption stands on the number's row (before it at most eight of its heights away, after it at most
-    // three) or just above or below it (over its span, at most one of its heights away); numbers of one font
-    // drawn side by side on a row (a count and its maximum, dollars and cents) read as one and share it. A
-    // text's number has its caption on its row, on either side, or in its own words; a time ("01:00") says what
-    // it is itself.
-    bool Captioned(const ShownWord& number, const std::vector<VtRect>& controls) const
-    {
-        if (number.text.find(':') != std::string::npos || SaysWhatItIs(number))
-            return true;
-        const VtRect span = JoinedSpan(number);
-        return std::any_of(m_words.begin(), m_words.end(), [&](const ShownWord& word) {
-            return Beside(word.rect, span, number.drawnText) && IsCaption(word, controls) && !m_names.count(word.text);
-        });
     }
 
     // The number widened along its row by the numbers of its font drawn side by side with it.
@@ -342,16 +358,22 @@
     // A word that reads and says what a thing is: two letters or more in a row (a unit such as "S" or "X" says
     // nothing), not a number itself (a count's caption "Lv 5" is one), and not the name of a control, which
     // says what a tap does.
-    static bool IsCaption(const ShownWord& word, const std::vector<VtRect>& controls)
-    {
-        const bool letters = HasLetterRun(word.text);
-        const std::vector<SymbolCaptions::Caption> captions = SymbolCaptions::Of(word.setFile, word.index);
-        const bool written = std::any_of(captions.begin(), captions.end(),
-                                         [&word](const SymbolCaptions::Caption& c) { return word.text == c.text; });
+    bool IsCaption(const ShownWord& word, const std::vector<VtRect>& controls) const
+    {
+        if (!HasLetterRun(word.text) || (word.number && !IsWritten(word)))
+            return false;
         const bool controlName = std::any_of(controls.begin(), controls.end(), [&word](const VtRect& control) {
             return IsFaceOf(word.symbolRect, control);
         });
-        return letters && (!word.number || written) && !controlName && Reads(word);
+        return !controlName && Reads(word, m_screen);
+    }
+
+    // Whether the word is a caption written on its sheet's symbol.
+    static bool IsWritten(const ShownWord& word)
+    {
+        const std::vector<SymbolCaptions::Caption> captions = SymbolCaptions::Of(word.setFile, word.index);
+        return std::any_of(captions.begin(), captions.end(),
+                           [&word](const SymbolCaptions::Caption& c) { return word.text == c.text; });
     }
 
     static double Gap(const VtRect& a, const VtRect& b)
@@ -381,6 +403,8 @@
     std::set<std::string> m_names;
     std::vector<DrawnSymbol> m_drawn;
     std::vector<ShownWord> m_words;
+    // The screen the frame was drawn on.
+    VtRect m_screen;
 };
 
 // Each store price the shop shows reads as the store charges it: the dollars, then right of them on
@@ -415,7 +439,7 @@
 void ExpectUpgradeBonus(const std::vector<ShownWord>& words)
 {
     EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](const ShownWord& word) {
-        return word.number && word.text.size() > 1 && word.text[0] == '+' && Reads(word);
+        return word.number && word.text.size() > 1 && word.text[0] == '+' && Reads(word, VtDevice_GetScreenRect());
     })) << "the upgrade result shows no bonus";
 }
 
@@ -570,6 +594,195 @@
     ASSERT_NO_FATAL_FAILURE(LobbyRoad::CloseTheLobbyNotice(road));
 }
 
+// The frames made by hand: words 40 wide and numbers 20 wide, all 10 high, the numbers on the row at 100.
+VtRect MadeScreen()
+{
+    return VtRect::Make(0, 0, 568, 320);
+}
+
+ShownWord MadeWord(const std::string& text, double x, double y)
+{
+    ShownWord word{};
+    word.text = text;
+    word.setFile = "made_words";
+    word.rect = VtRect::Make(x, y, 40, 10);
+    word.symbolRect = word.rect;
+    return word;
+}
+
+ShownWord MadeNumber(const std::string& text, double x, const std::string& font = "made_digits")
+{
+    ShownWord number = MadeWord(text, x, 100);
+    number.number = true;
+    number.setFile = font;
+    number.rect.width = 20;
+    number.symbolRect.width = 20;
+    return number;
+}
+
+DrawnSymbol MadeSymbol(const std::string& setFile, const VtRect& rect)
+{
+    DrawnSymbol symbol{};
+    symbol.setFile = setFile;
+    symbol.rect = rect;
+    return symbol;
+}
+
+// Whether the first of the words, a number, is captioned in a frame of these words.
+bool FirstIsCaptioned(const std::vector<ShownWord>& words,
+                      const std::vector<VtRect>& controls = std::vector<VtRect>(),
+                      const std::set<std::string>& names = std::set<std::string>())
+{
+    const FrameReading frame(std::vector<DrawnSymbol>(), words, names, MadeScreen());
+    return frame.Captioned(frame.Words().front(), controls);
+}
+
+bool PanelShows(const std::vector<DrawnSymbol>& drawn, const std::vector<ShownWord>& words,
+                const std::vector<DrawnSymbol>& before)
+{
+    return FrameReading(drawn, words, std::set<std::string>(), MadeScreen()).PanelShowsSomething(before);
+}
+
+// Whether a button of 80 by 24 at (200, 200) is labelled.
+bool ButtonLabelled(const std::vector<DrawnSymbol>& drawn, const std::vector<ShownWord>& words,
+                    const std::string& named = "")
+{
+    return FrameReading(drawn, words, std::set<std::string>(), MadeScreen())
+        .Labelled(VtRect::Make(200, 200, 80, 24), named);
+}
+
+TEST(LobbyWalkReading, ACaptionStandsWithinReachOfItsNumber)
+{
+    const ShownWord number = MadeNumber("250", 200);
+    EXPECT_FALSE(FirstIsCaptioned({number}));
+    EXPECT_TRUE(FirstIsCaptioned({number, MadeWord("Leaves", 80, 100)})) << "eight heights before it";
+    EXPECT_FALSE(FirstIsCaptioned({number, MadeWord("Leaves", 79, 100)})) << "farther before it";
+    EXPECT_TRUE(FirstIsCaptioned({number, MadeWord("Leaves", 250, 100)})) << "three heights after it";
+    EXPECT_FALSE(FirstIsCaptioned({number, MadeWord("Leaves", 251, 100)})) << "farther after it";
+    EXPECT_TRUE(FirstIsCaptioned({number, MadeWord("Leaves", 200, 80)})) << "a height above it";
+    EXPECT_FALSE(FirstIsCaptioned({number, MadeWord("Leaves", 200, 79)})) << "farther above it";
+    EXPECT_TRUE(FirstIsCaptioned({number, MadeWord("Leaves", 200, 120)})) << "a height below it";
+    EXPECT_FALSE(FirstIsCaptioned({number, MadeWord("Leaves", 200, 121)})) << "farther below it";
+    EXPECT_FALSE(FirstIsCaptioned({number, MadeWord("Leaves", 230, 85)})) << "above, but beyond its span";
+
+    ShownWord text = number;
+    text.drawnText = true;
+    EXPECT_TRUE(FirstIsCaptioned({text, MadeWord("Leaves", 300, 100)})) << "eight heights after a text";
+    EXPECT_FALSE(FirstIsCaptioned({text, MadeWord("Leaves", 301, 100)})) << "farther after a text";
+    EXPECT_FALSE(FirstIsCaptioned({text, MadeWord("Leaves", 200, 80)})) << "above a text";
+}
+
+TEST(LobbyWalkReading, OnlyAWordThatReadsAndSaysWhatAThingIsIsACaption)
+{
+    const ShownWord number = MadeNumber("250", 200);
+    const ShownWord label = MadeWord("Leaves", 150, 100);
+    EXPECT_TRUE(FirstIsCaptioned({number, label}));
+    EXPECT_FALSE(FirstIsCaptioned({number, MadeWord("X", 150, 100)})) << "a single letter";
+    EXPECT_FALSE(FirstIsCaptioned({number, MadeNumber("12", 150)})) << "another number";
+    EXPECT_FALSE(FirstIsCaptioned({number, label}, {}, {"Leaves"})) << "a player's name";
+    EXPECT_FALSE(FirstIsCaptioned({number, label}, {label.symbolRect})) << "a control's face";
+    EXPECT_TRUE(FirstIsCaptioned({number, label}, {VtRect::Make(140, 85, 60, 40)})) << "small on a control";
+
+    ShownWord covered = label;
+    covered.hidden = kMostHiddenShare;
+    EXPECT_TRUE(FirstIsCaptioned({number, covered})) << "a fifth hidden";
+    covered.hidden = 0.3;
+    EXPECT_FALSE(FirstIsCaptioned({number, covered})) << "more than a fifth hidden";
+    ShownWord behind = label;
+    behind.behindLayer = 0.3;
+    EXPECT_FALSE(FirstIsCaptioned({number, behind})) << "more than a fifth behind a layer";
+
+    const ShownWord atTheEdge = MadeNumber("250", 60);
+    EXPECT_TRUE(FirstIsCaptioned({atTheEdge, MadeWord("Leaves", 0, 100)})) << "whole at the screen's edge";
+    EXPECT_FALSE(FirstIsCaptioned({atTheEdge, MadeWord("Leaves", -1, 100)})) << "cut by the screen's edge";
+}
+
+TEST(LobbyWalkReading, NumbersSideBySideShareACaption)
+{
+    const ShownWord cents = MadeNumber("05", 200);
+    const ShownWord label = MadeWord("Price", 70, 100);
+    EXPECT_FALSE(FirstIsCaptioned({cents, label})) << "out of reach of the cents alone";
+    EXPECT_TRUE(FirstIsCaptioned({cents, MadeNumber("4", 175), label})) << "half a height apart";
+    EXPECT_FALSE(FirstIsCaptioned({cents, MadeNumber("4", 174), label})) << "farther apart";
+    EXPECT_FALSE(FirstIsCaptioned({cents, MadeNumber("4", 175, "other_digits"), label})) << "of two fonts";
+
+    // The farthest number, listed first, joins only through the one between.
+    const ShownWord farLabel = MadeWord("Price", 40, 100);
+    EXPECT_FALSE(FirstIsCaptioned({cents, MadeNumber("4", 175), farLabel}));
+    EXPECT_TRUE(FirstIsCaptioned({cents, MadeNumber("1", 150), MadeNumber("4", 175), farLabel}));
+}
+
+TEST(LobbyWalkReading, ATimeOrANumberInWordsNeedsNoCaption)
+{
+    EXPECT_TRUE(FirstIsCaptioned({MadeNumber("01:00", 200)}));
+    EXPECT_TRUE(FirstIsCaptioned({MadeNumber("Lv 5 pets", 200)}));
+    EXPECT_FALSE(FirstIsCaptioned({MadeNumber("x5", 200)}));
+}
+
+TEST(LobbyWalkReading, APanelIsEmptyWithNoWordOfItsSheetAndNothingMoving)
+{
+    DrawnSymbol panel = MadeSymbol("made_panel", VtRect::Make(134, 60, 300, 200));
+    panel.draw = 1;
+    DrawnSymbol wheel = MadeSymbol("made_panel", VtRect::Make(264, 140, 40, 40));
+    wheel.draw = 2;
+    wheel.index = 1;
+    DrawnSymbol moved = wheel;
+    moved.rect.x += 2;
+    EXPECT_TRUE(PanelShows({wheel}, {}, {})) << "no panel";
+    EXPECT_FALSE(PanelShows({panel}, {}, {})) << "a bare panel";
+    EXPECT_FALSE(PanelShows({panel, wheel}, {}, {panel, wheel})) << "a wheel standing still";
+    EXPECT_TRUE(PanelShows({panel, moved}, {}, {panel, wheel})) << "a wheel that moved";
+    EXPECT_FALSE(PanelShows({panel, moved}, {}, {panel})) << "a wheel not drawn before";
+
+    DrawnSymbol under = moved;
+    under.draw = 0;
+    EXPECT_FALSE(PanelShows({under, panel}, {}, {wheel, panel})) << "a wheel under the panel";
+    DrawnSymbol speck = wheel;
+    speck.rect = VtRect::Make(264, 140, 30, 30);
+    DrawnSymbol movedSpeck = speck;
+    movedSpeck.rect.x += 2;
+    EXPECT_FALSE(PanelShows({panel, movedSpeck}, {}, {panel, speck})) << "too small to see";
+
+    ShownWord word = MadeWord("Loading", 200, 100);
+    EXPECT_FALSE(PanelShows({panel}, {word}, {})) << "a word of another sheet";
+    word.setFile = "made_panel";
+    EXPECT_TRUE(PanelShows({panel}, {word}, {})) << "a word of its sheet";
+}
+
+TEST(LobbyWalkReading, AControlIsLabelledByAWordOrATextOnTop)
+{
+    const ShownWord word = MadeWord("Close", 220, 207);
+    EXPECT_TRUE(ButtonLabelled({}, {word}));
+    EXPECT_TRUE(ButtonLabelled({}, {word}, "Close"));
+    EXPECT_FALSE(ButtonLabelled({}, {word}, "Back")) << "another word than the one named";
+    EXPECT_FALSE(ButtonLabelled({}, {MadeWord("Close", 300, 207)})) << "a word beside the button";
+    ShownWord covered = word;
+    covered.hidden = 0.5;
+    EXPECT_FALSE(ButtonLabelled({}, {covered})) << "a hidden word";
+    ShownWord number = word;
+    number.number = true;
+    EXPECT_FALSE(ButtonLabelled({}, {number})) << "a number";
+
+    const DrawnSymbol panel = MadeSymbol("made_panel", VtRect::Make(134, 60, 300, 200));
+    const DrawnSymbol text = MadeSymbol("", VtRect::Make(215, 205, 50, 14));
+    const DrawnSymbol picture = MadeSymbol("made_buttons", text.rect);
+    EXPECT_FALSE(ButtonLabelled({panel}, {})) << "only the panel behind it";
+    EXPECT_TRUE(ButtonLabelled({panel, text}, {})) << "a text on top";
+    EXPECT_FALSE(ButtonLabelled({panel, text}, {}, "Close")) << "a text for a named word";
+    EXPECT_FALSE(ButtonLabelled({panel, text, picture}, {})) << "a picture over the text";
+}
+
+TEST(LobbyWalkReading, ASheetsNameAndNumberIsNoWord)
+{
+    const std::set<std::string> sheets = {"ko item popup", "ui2"};
+    EXPECT_TRUE(IsSheetSymbolName("KO ITEM POPUP 63", sheets));
+    EXPECT_TRUE(IsSheetSymbolName("UI2 148", sheets));
+    EXPECT_TRUE(IsSheetSymbolName("KO ITEM 63", sheets)) << "the start of a sheet's name";
+    EXPECT_FALSE(IsSheetSymbolName("KO ITEM POPUP", sheets)) << "no number";
+    EXPECT_FALSE(IsSheetSymbolName("ITEM POPUP 63", sheets)) << "not from the name's start";
+    EXPECT_FALSE(IsSheetSymbolName("Lv 5", sheets));
+}
+
 TEST(LobbyWalk, EveryLobbyScreenReadsAndIsLeftByItsOwnControl)
 {
     MainRoadApp road(
